The language table tests judge a load by a handful of texts. After a failed load, a missing section or a key with child elements, a wrong value in any unnamed key goes unnoticed. Please make those cases account for every key of the tables concerned. Also cover what is untested today: switching back to the first language, putting the defaults back, a file that is not well-formed, a key shared by both tables, and a stopped reading after another file was already loaded. Existing checks stay, and a failure should name the key at fault.

The texts under test are global strings, and a load writes into them in place. What matters after a load is therefore the state of a whole table, yet the present cases look at a few strings. After the ivlcc load of the file without the right section, the ivlsm side is represented by LID_Time alone, and after the missing file the ivlcc side is represented by LID_OK alone. A loader that damaged some other string would pass both cases.

The case with the child element shows the gap best. The file gives LID_MainFormCaption the text "Log", LID_WebSite "Site", LID_Time an empty element and LID_RemoteIP "Client", and then LID_Type holds a b element. The present checks cover those four keys, LID_Type, and LID_Message as the only key after it. The ivlsm table has 122 keys, so more than a hundred of them are outside what the case looks at.

I want a check that covers a table without spelling it out. Keys() already gives each key's name and a pointer to its text, so a copy of a table is a map from name to text. Taking that map before a load gives the expected state, and the few keys that the file should change are then overwritten in the map. The expectation reads as "everything as before, except these", which is how the loaders' contract is worded.

The copy has to hold strings and not pointers or references. Since the loaders assign to the same globals, a saved pointer would show the new text after the load, and the comparison would hold trivially. CopyTexts dereferences Text and stores the value for that reason.

I could compare two maps with a single EXPECT_EQ, but a mismatch would then print two large containers, and the differing entry could be hard to find or cut off. ExpectTexts instead walks the keys and compares one text at a time, adding the key name and a short phrase about the moment to the message. The phrase matters because some cases compare the same table twice. It also compares the sizes first, which catches a mistyped key name in an expectation or two table entries sharing a name.

For the child-element case the expected map starts from the defaults and gets "Log", "Site", the empty text and "Client". With the present checks, a loader that wrongly cleared LID_Report on the error would pass. With the whole table compared, LID_Report is expected to be "LID_Report" if that is its default, or whatever default the copy recorded, and an empty string fails under its own name. The individual checks stay, since they state the values in plain sight.

That case starts from defaults and lists its keys in table order, which leaves two questions open. Does a stopped reading keep the earlier texts or fall back to the defaults? And is it the order of the file or of the table that decides where reading stops? The ivlsm header answers both: keys are read in the order of Keys(), and the failing key and those after it keep what they held before the call.

One new case can settle both. It loads the shipped English file first, then a file that puts LID_Message first, the bad LID_Type second and LID_Time last with the text "T". The expected result is that LID_Time becomes "T" although it stands after the bad element, while LID_Message keeps its English text although it stands before it. LID_MainFormCaption, LID_WebSite and LID_RemoteIP become empty, because they are read before LID_Type and this file lacks them. A loader that walked the file in its own order would leave LID_Time at the English word and set LID_Message to "M", so it would fail on both.

A missing file and a file that is not well-formed both raise EXMLDocError, but only the missing one has a case here. The new one writes an IVLCC section that is cut off after a complete LID_Setting element. The section reader loads the file before it sets any key, so LID_Setting must not become "Set". Comparing the whole ivlcc table with its copy pins that down and would expose a reader that applied texts before it noticed the damage.

The case with no matching section needs the opposite expectation, a table where every key is empty. EmptyTexts builds that map from the same keys, so the case can check the whole ivlcc table after the first load and the whole ivlsm table after the second. Between the two, the ivlsm table must equal its copy, which extends the remark that the other table is not touched from one string to all of them.

The independence of the tables also deserves a file that really has both sections. LID_Time is a key in each namespace, so a file with "clock" under IVLCC and "stamp" under IVLSM tells a correct loader from one that finds a key anywhere in the document. After the ivlcc load, only ivlcc::LID_Time is non-empty in its table, and the ivlsm table is still at its defaults. After the ivlsm load, ivlsm::LID_Time is "stamp" and the ivlcc table is unchanged.

For the shipped files, the present case goes from English to Chinese and checks three Chinese texts. A user may also switch back, so I copy both tables after the English load and load that language again at the end. Every text must equal the first copy, so a Chinese text that survived the second switch would be reported with its key. This needs no wording from the files in the test, which keeps it stable when a translation is reworded.

The reset deserves its own case because the fixture depends on it: a string that a reset forgot would carry a loaded text into later tests. I copy both tables while they hold their defaults, load the Chinese file into them, reset them and compare. This does not prove that the defaults themselves are right, because the copy is taken after the fixture's own setup. For that I extend the defaults case with a loop asserting that LID_AboutContent, and no other ivlcc text, starts empty, as the header states. I do not assert that every remaining default equals its key name, because I would first have to check that the named exceptions are complete.

All of this stays inside the fixture as static helpers, since no other test needs them yet, and it requires only the standard headers for map and span. Every present check keeps its place, and the new cases rest on behaviour the headers already promise, so I expect no loader to need a change.

@@ -3,8 +3,11 @@
  * Chinese files, and small files written to a temporary folder. The texts are global strings, so
  * the fixture resets both tables before and after each test; otherwise a loaded file would leak
  * its texts into the next test. Each test builds its own loaders, which fill the globals. Error
- * cases check both the thrown EXMLDocError and what the globals hold afterwards.
+ * cases check both the thrown EXMLDocError and what the globals hold afterwards. Where a load must
+ * leave texts alone, the whole table is compared with a copy taken before it, not only a few keys.
  */
+#include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   }
   std::string Write(const std::string& name, const std::string& xml) {
     return dir_.Write(name, xml);
+  }
+  // The texts of one table by key name.
+  using TTexts = std::map<std::string, std::string>;
+  // Copies the texts, so that a later load does not change what was taken.
+  static TTexts CopyTexts(std::span<const TLangKey> keys) {
+    TTexts texts;
+    for (const TLangKey& key : keys) texts[key.Name] = *key.Text;
+    return texts;
+  }
+  // What a table holds after a load that finds none of its keys.
+  static TTexts EmptyTexts(std::span<const TLangKey> keys) {
+    TTexts texts;
+    for (const TLangKey& key : keys) texts[key.Name] = "";
+    return texts;
+  }
+  // Compares the table key by key, so that a failure names the key at fault. The sizes differ when
+  // two entries share a name or when expected has a key that the table lacks.
+  static void ExpectTexts(std::span<const TLangKey> keys, const TTexts& expected,
+                          const std::string& when) {
+    EXPECT_EQ(keys.size(), expected.size()) << when;
+    for (const TLangKey& key : keys) {
+      EXPECT_EQ(*key.Text, expected.at(key.Name)) << when << ": " << key.Name;
+    }
   }
   testing::TempDir dir_;
 };
@@ -50,6 +76,10 @@
   EXPECT_EQ(ivlcc::LID_Confirm, "LID_Confirm");
   EXPECT_EQ(ivlsm::LID_Time, "LID_Time");
   EXPECT_EQ(ivlsm::LID_OverrideInsDlgInsBtnCaption, "LID_OverrideInsDlgInsBtnCaption");
+  // The about text is the only ivlcc text that starts empty.
+  for (const TLangKey& key : ivlcc::Keys()) {
+    EXPECT_EQ(key.Text->empty(), key.Text == &ivlcc::LID_AboutContent) << key.Name;
+  }
 }
 
 TEST_F(LangTablesTest, ShippedFilesLoadThroughTheMap) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(ivlcc::LID_Confirm, "Yes");
   EXPECT_EQ(ivlsm::LID_Time, "Time");
   EXPECT_EQ(ivlcc::GetFilterTypeText("C07"), "SQL injection");
+  const TTexts ccEnglish = CopyTexts(ivlcc::Keys());
+  const TTexts smEnglish = CopyTexts(ivlsm::Keys());
 
   const std::string chinese = cc.GetLangFileName("Chinese");
   ASSERT_FALSE(chinese.empty());
@@ -77,6 +109,11 @@
   EXPECT_EQ(ivlcc::LID_Cancel, "取消");
   EXPECT_EQ(ivlsm::LID_WebSite, "網站");
   EXPECT_EQ(ivlcc::GetFilterTypeText("C07"), "SQL 隱碼攻擊");
+  // Going back to the first language brings back each of its texts.
+  cc.LoadLangFile(dir + cc.GetLangFileName(cc.DefaultLang()));
+  sm.LoadLangFile(dir + sm.GetLangFileName(sm.DefaultLang()));
+  ExpectTexts(ivlcc::Keys(), ccEnglish, "English again");
+  ExpectTexts(ivlsm::Keys(), smEnglish, "English again");
 }
 
 // Every key of both tables has a text of its own in both shipped languages.
@@ -102,9 +139,25 @@
   }
 }
 
+// The fixture relies on this: a text that a reset forgot would reach the next test.
+TEST_F(LangTablesTest, ResetPutsEveryDefaultBack) {
+  const TTexts ccDefaults = CopyTexts(ivlcc::Keys());
+  const TTexts smDefaults = CopyTexts(ivlsm::Keys());
+  const std::string dir = IVL_CONSOLE_LANGUAGE_DIR;
+  TMultiLangIVLCC cc;
+  TMultiLangIVLSM sm;
+  cc.LoadLangFile(dir + "Console_Chinese.xml");
+  sm.LoadLangFile(dir + "Console_Chinese.xml");
+  ivlcc::ResetTexts();
+  ivlsm::ResetTexts();
+  ExpectTexts(ivlcc::Keys(), ccDefaults, "after the reset");
+  ExpectTexts(ivlsm::Keys(), smDefaults, "after the reset");
+}
+
 // LID_OK appears only under another section, so IVLCC is absent and every ivlcc text becomes empty
 // rather than keeping its default.
 TEST_F(LangTablesTest, MissingSectionEmptiesEveryText) {
+  const TTexts smBefore = CopyTexts(ivlsm::Keys());
   const std::string file =
       Write("none.xml", "<Language><Other><LID_OK>x</LID_OK></Other></Language>");
   TMultiLangIVLCC cc;
@@ -112,11 +165,14 @@
   EXPECT_EQ(ivlcc::LID_OK, "");
   EXPECT_EQ(ivlcc::LID_Confirm, "");
   EXPECT_EQ(ivlcc::LID_LastUpdateDttm, "");
+  ExpectTexts(ivlcc::Keys(), EmptyTexts(ivlcc::Keys()), "after the ivlcc load");
   EXPECT_EQ(ivlsm::LID_Time, "LID_Time");  // the other table is not touched
+  ExpectTexts(ivlsm::Keys(), smBefore, "after the ivlcc load");
   TMultiLangIVLSM sm;
   sm.LoadLangFile(file);
   EXPECT_EQ(ivlsm::LID_Time, "");
   EXPECT_EQ("" + ivlsm::LID_SaveBtnHint + "?", "?");
+  ExpectTexts(ivlsm::Keys(), EmptyTexts(ivlsm::Keys()), "after the ivlsm load");
 }
 
 // Reading stops at LID_Type, whose element holds <b>. The keys before it get the file's text
@@ -129,6 +185,12 @@
             "<LID_RemoteIP>Client</LID_RemoteIP>"
             "<LID_Type><b>bold</b></LID_Type><LID_Message>M</LID_Message></IVLSM></L>");
   TMultiLangIVLSM sm;
+  // The defaults, with the file's texts for the four keys read before LID_Type.
+  TTexts expected = CopyTexts(ivlsm::Keys());
+  expected["LID_MainFormCaption"] = "Log";
+  expected["LID_WebSite"] = "Site";
+  expected["LID_Time"] = "";
+  expected["LID_RemoteIP"] = "Client";
   try {
     sm.LoadLangFile(file);
     FAIL() << "no error";
@@ -141,13 +203,67 @@
   EXPECT_EQ(ivlsm::LID_RemoteIP, "Client");
   EXPECT_EQ(ivlsm::LID_Type, "LID_Type");
   EXPECT_EQ(ivlsm::LID_Message, "LID_Message");
+  ExpectTexts(ivlsm::Keys(), expected, "after the stopped reading");
+}
+
+// The order of the table, not of the file, decides what is read before the reading stops: LID_Time
+// comes before LID_Type in the table, so it is read although the file puts it last. LID_Type and
+// the keys after it keep the English texts loaded before, not their defaults.
+TEST_F(LangTablesTest, StoppedReadingKeepsTheTextsOfTheEarlierFile) {
+  const std::string file =
+      Write("order.xml",
+            "<L><IVLSM><LID_Message>M</LID_Message><LID_Type><b>bold</b></LID_Type>"
+            "<LID_Time>T</LID_Time></IVLSM></L>");
+  const std::string dir = IVL_CONSOLE_LANGUAGE_DIR;
+  TMultiLangIVLSM sm;
+  sm.LoadLangFile(dir + "Console_English.xml");
+  TTexts expected = CopyTexts(ivlsm::Keys());
+  expected["LID_MainFormCaption"] = "";
+  expected["LID_WebSite"] = "";
+  expected["LID_Time"] = "T";
+  expected["LID_RemoteIP"] = "";
+  EXPECT_THROW(sm.LoadLangFile(file), EXMLDocError);
+  ExpectTexts(ivlsm::Keys(), expected, "after the stopped reading");
 }
 
 TEST_F(LangTablesTest, MissingFileRaises) {
+  const TTexts before = CopyTexts(ivlcc::Keys());
   TMultiLangIVLCC cc;
   EXPECT_THROW(cc.LoadLangFile(dir_.File("missing.xml")), EXMLDocError);
+  ExpectTexts(ivlcc::Keys(), before, "after the missing file");
   // The failed load leaves the defaults, so LID_OK is still "OK".
   EXPECT_EQ(ivlcc::LID_OK, "OK");
+}
+
+// The closing tags of IVLCC and L are missing. The file is refused as a whole, so even LID_Setting,
+// whose own element is complete, keeps its default.
+TEST_F(LangTablesTest, MalformedFileChangesNoText) {
+  const std::string file = Write("cut.xml", "<L><IVLCC><LID_Setting>Set</LID_Setting>");
+  const TTexts before = CopyTexts(ivlcc::Keys());
+  TMultiLangIVLCC cc;
+  EXPECT_THROW(cc.LoadLangFile(file), EXMLDocError);
+  ExpectTexts(ivlcc::Keys(), before, "after the malformed file");
+}
+
+// LID_Time is a key of both tables. Each takes it from its own section and leaves the other alone.
+TEST_F(LangTablesTest, SharedKeyReadsFromEachTablesOwnSection) {
+  const std::string file =
+      Write("both.xml",
+            "<L><IVLCC><LID_Time>clock</LID_Time></IVLCC>"
+            "<IVLSM><LID_Time>stamp</LID_Time></IVLSM></L>");
+  const TTexts smBefore = CopyTexts(ivlsm::Keys());
+  TTexts ccExpected = EmptyTexts(ivlcc::Keys());
+  ccExpected["LID_Time"] = "clock";
+  TTexts smExpected = EmptyTexts(ivlsm::Keys());
+  smExpected["LID_Time"] = "stamp";
+  TMultiLangIVLCC cc;
+  cc.LoadLangFile(file);
+  ExpectTexts(ivlcc::Keys(), ccExpected, "after the ivlcc load");
+  ExpectTexts(ivlsm::Keys(), smBefore, "after the ivlcc load");
+  TMultiLangIVLSM sm;
+  sm.LoadLangFile(file);
+  ExpectTexts(ivlsm::Keys(), smExpected, "after the ivlsm load");
+  ExpectTexts(ivlcc::Keys(), ccExpected, "after the ivlsm load");
 }
 
 TEST_F(LangTablesTest, FilterTypeTextByExactCode) {
